The tests for trading costs check swap booking in the trading core only on forex positions, and only on a Wednesday and a Thursday. Nothing there shows that a metal, index or crypto position is charged correctly over a weekend, that a positive rate credits the account, or that lots closed before the rollover stay free of swap. The swap ledger row is checked for its type but not its amount or position. Please cover these cases, and check the nights booked on each weekday for all four asset classes, so that a booking mistake cannot pass unnoticed.

The booked-cost tests run against a real core, but their market only opens instruments "1" and "2", quoted around 1.1 and 150, which are forex pairs. The rollovers booked there are a Wednesday and a Thursday. The rules that differ between asset classes are therefore tested as arithmetic only, and nothing checks that the core applies them to a position, a balance and a ledger.

The ledger check on the Wednesday rollover is also weak. It asserts one row of type "swap" and the rollover instant, while the balance and the position are compared with exact amounts. If that row carried -13.5 instead of -40.5, or named a different position, the present assertions would still pass. A ledger that disagrees with the balance is the sort of error these tests should catch, so I add the amount and the position id right there.

The arithmetic table has a gap of its own kind. Each of its rows picks one weekday, so the crypto rows cover a Saturday and a Wednesday and say nothing about a Sunday. I could keep appending rows, but each row also repeats side, lots, swap and commission, which have no bearing on the calendar. A separate suite with one line per asset class and seven night counts states the calendar rule directly and leaves no weekday out.

That suite walks fourteen days from `kMonday` and derives the weekday as `(day - kMonday + 1) % 7`, which gives 1 for the Monday and 0 for the following Sunday. Running two weeks shows that the result depends on the weekday rather than on a single date. It also checks that the fourteen days add up to fourteen nights. That sum holds for each class, because triple nights stand in for the weekend and crypto simply books each night once.

For the core I want one position per asset class held at the same time, since a rollover loops over all open positions and a mix-up between them only shows when several exist. The fixture therefore gets gold, the index and bitcoin, with quotes stamped `kOpen` so that orders at that instant see fresh prices. The instruments reuse the existing priced constants, so the rates in the arithmetic tests and the booked tests cannot drift apart.

Position size matters because the account holds 10000 at leverage 100. One lot of instrument "1" needs roughly 1100 of margin, 0.1 lot of gold about 200, 5 lots of the index about 1250 and 0.1 lot of bitcoin about 4900, going by their margin rates. That is about 7450 in total, which fits. A full bitcoin lot would need 49000 and would probably be refused, so the small size is deliberate and not arbitrary.

The sizes also have to give whole cents per night. The existing USDJPY expectation of exactly -8, for -1200 JPY at 150.0015, tells me that the core rounds the converted amount. With the sizes I chose, the nightly charges are -13.5, -5.55, -4.85 and -4.9 USD, so rounding has no effect on the expected totals. I compare sums with a tolerance of 1e-9, because adding such amounts repeatedly in floating point need not be exact.

Checking only the total after a week would be too lenient. Forex and the index both reach seven nights between Wednesday and the next Tuesday, so a core that booked the triple night on the wrong weekday would still end on the right sum. The test therefore compares the accumulated swap after each of the seven rollovers. For the index the night counts run 1, 2, 5, 5, 5, 6, 7, while for forex and gold they run 3, 4, 5, 5, 5, 6, 7.

Take the index position of 5 lots as an example. After Wednesday's rollover the new test expects -4.85, and after Friday's it expects five nights, -24.25. If the core wrongly used the forex calendar, Wednesday would give -14.55 and the test would fail at its first step, with the trace naming the rollover. Under the present tests the same mistake goes unnoticed, because they open no index position.

The weekend is where I am careful about what to assert. On Saturday and Sunday crypto moves by one night and the other three must stand still, and the cumulative counts express this. I do not assert how many ledger rows a weekend rollover produces, because whether a zero amount is written as a row is a detail that I have not confirmed. Instead I sum the swap rows by position and require each sum to equal the position's own swap, which holds in either case.

The balance is checked in the same loop against its value just after the four opens, plus everything booked so far. This ties together the three places where a swap is recorded. Taking the starting balance after the opens keeps commission out of the comparison, so a failure there points at swap alone. Commission at open already has its own test in this fixture.

The sign of a credit deserves a booked case as well. A short of one lot in instrument "1" earns 2.25 a night, so the Wednesday rollover should add 6.75 to the position and leave the balance at 9999.75 after the 7 commission. The rollovers booked today are all charges, so an error that took the absolute value or subtracted a credit would not show up in them.

Lots that are closed before the rollover need two cases. When 2 lots are reduced by 1, the rollover must charge -40.5 for the remaining lot, not -81 for the original size. I look the remaining position up through the account's open positions and measure the balance from just before the rollover, because the partial close itself realises the spread. When the position is closed in full, the rollover must produce no ledger row and leave the balance unchanged.

Since these tests all book a rollover and then apply it, I add a small fixture helper that does both and returns the Change for the ledger checks. The existing Wednesday test keeps its explicit calls, because it looks at the state between planning and applying Thursday's rollover. The header comment gains a sentence on the new coverage, and the standard headers for the array, the map and strings are included directly. Production code does not need to change.

@@ -3,9 +3,14 @@
  * and crypto, the swap amount per side and lot, the commission charged at open, and the 22:00 UTC
  * rollover instants. A fixture then opens positions in a real TradingCore and checks that
  * commission at open and swap at each rollover land on the position, the balance and the ledger.
- * The core only applies a Change when apply is called.
+ * One position per asset class is held through a week of rollovers, and lots closed before a
+ * rollover are not charged for it. The core only applies a Change when apply is called.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "case_name.hpp"
 #include "costs.hpp"
@@ -70,6 +75,32 @@
     CostCase{"crypto short Wednesday", &kBtc, Side::Sell, 1.0, 3, 1, -32.6667, 0}),
     testing::CaseName());
 
+struct WeekCase {
+  const char* what;
+  const Instrument* inst;
+  std::array<int, 7> nights;  // by the rollover's UTC weekday, 0 = Sunday
+};
+std::string describe(const WeekCase& c) { return c.what; }
+
+class SwapWeek : public ::testing::TestWithParam<WeekCase> {};
+TEST_P(SwapWeek, EveryWeekdayBooksItsNightsAndAWeekBooksSeven) {
+  const auto& c = GetParam();
+  int total = 0;
+  // Two weeks in a row: the nights follow the weekday, not one date.
+  for (int64_t day = kMonday; day < kMonday + 14; ++day) {
+    const int weekday = static_cast<int>((day - kMonday + 1) % 7);
+    EXPECT_EQ(swap_nights(*c.inst, day), c.nights[weekday]) << "weekday " << weekday;
+    total += swap_nights(*c.inst, day);
+  }
+  EXPECT_EQ(total, 14);
+}
+INSTANTIATE_TEST_SUITE_P(Table, SwapWeek, ::testing::Values(
+    WeekCase{"forex", &kEurUsd, {0, 1, 1, 3, 1, 1, 0}},
+    WeekCase{"metals", &kGold, {0, 1, 1, 3, 1, 1, 0}},
+    WeekCase{"indices", &kUs500, {0, 1, 1, 1, 1, 3, 0}},
+    WeekCase{"crypto", &kBtc, {1, 1, 1, 1, 1, 1, 1}}),
+    testing::CaseName());
+
 TEST(Rollover, InstantsAre22Utc) {
   EXPECT_EQ(rollover_ms(kMonday), (kMonday * 86400 + 22 * 3600) * 1000);
   // A time exactly at the rollover counts as that rollover; one millisecond earlier belongs to the
@@ -91,6 +122,14 @@
     market.set_quote("2", testing::quote(150.000, 150.003, kOpen));
     market.set_open("1", true);
     market.set_open("2", true);
+    // One instrument of each other asset class, all without commission.
+    market.add_instrument(kGold);
+    market.add_instrument(kUs500);
+    market.add_instrument(kBtc);
+    market.set_quote("4", testing::quote(2000.00, 2000.20, kOpen));
+    market.set_quote("5", testing::quote(5000.0, 5000.5, kOpen));
+    market.set_quote("7", testing::quote(98000.00, 98010.00, kOpen));
+    for (const char* id : {"4", "5", "7"}) market.set_open(id, true);
     core.load(MasterAccount{"m1", "u1"});
     SubAccount s;
     s.id = "s1", s.master_id = "m1", s.user_id = "u1", s.balance = 10000, s.leverage = 100;
@@ -106,6 +145,12 @@
     opened = r.value();
     core.apply(opened);
     return *core.position(opened.created_id);
+  }
+  // Books the rollover of a UTC day, applies it and returns its Change for the ledger checks.
+  Change roll(int64_t day) {
+    Change night = core.rollover(rollover_ms(day));
+    core.apply(night);
+    return night;
   }
   // kMonday plus 2 days is Wednesday, and noon falls before that day's 22:00 rollover.
   static constexpr int64_t kOpen = (kMonday + 2) * 86400 * 1000 + 12 * 3600 * 1000;  // Wednesday noon
@@ -140,6 +185,8 @@
   EXPECT_DOUBLE_EQ(core.sub("s1")->balance, 10000 - 7 - 40.5);
   ASSERT_EQ(night.ledger.size(), 1u);
   EXPECT_EQ(night.ledger[0].type, "swap");
+  EXPECT_DOUBLE_EQ(night.ledger[0].amount, -40.5);
+  EXPECT_EQ(night.ledger[0].position_id, held_id);
   EXPECT_EQ(night.rollover_done_ms, rollover_ms(kMonday + 2));
   // A position opened after the rollover is not charged for it.
   market.set_quote("2", testing::quote(150.000, 150.003, rollover_ms(kMonday + 2) + 1000));
@@ -157,5 +204,77 @@
   EXPECT_DOUBLE_EQ(core.position(later.value().created_id)->swap, -8);
 }
 
+TEST_F(BookedCosts, AWeekOfRolloversFollowsTheCalendarOfEachAssetClass) {
+  struct Held {
+    const char* inst;
+    double lots;
+    double per_night;           // USD
+    std::array<int, 7> nights;  // booked in total after each rollover, Wednesday to Tuesday
+    std::string id;
+  };
+  Held held[] = {
+      {"1", 1.0, -13.5, {3, 4, 5, 5, 5, 6, 7}, {}},
+      {"4", 0.1, -5.55, {3, 4, 5, 5, 5, 6, 7}, {}},
+      {"5", 5.0, -4.85, {1, 2, 5, 5, 5, 6, 7}, {}},
+      {"7", 0.1, -4.9, {1, 2, 3, 4, 5, 6, 7}, {}},
+  };
+  for (Held& h : held) h.id = open(h.inst, Side::Buy, h.lots).id;
+  const double start = core.sub("s1")->balance;
+  std::map<std::string, double> ledger;  // swap rows summed by position
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("days after Wednesday: " + std::to_string(i));
+    const Change night = roll(kMonday + 2 + i);
+    for (const LedgerEntry& row : night.ledger) {
+      EXPECT_EQ(row.type, "swap");
+      ASSERT_TRUE(row.position_id.has_value());
+      ledger[*row.position_id] += row.amount;
+    }
+    double booked = 0;
+    for (const Held& h : held) {
+      const double expected = h.per_night * h.nights[i];
+      EXPECT_NEAR(core.position(h.id)->swap, expected, 1e-9) << h.inst;
+      EXPECT_NEAR(ledger[h.id], expected, 1e-9) << h.inst;
+      booked += expected;
+    }
+    EXPECT_NEAR(core.sub("s1")->balance, start + booked, 1e-9);
+  }
+}
+
+TEST_F(BookedCosts, PositiveSwapRateCreditsTheBalance) {
+  const std::string id = open("1", Side::Sell, 1.0).id;
+  const Change night = roll(kMonday + 2);
+  // Wednesday books triple: 3 x 2.25 = 6.75 earned.
+  EXPECT_DOUBLE_EQ(core.position(id)->swap, 6.75);
+  EXPECT_DOUBLE_EQ(core.sub("s1")->balance, 10000 - 7 + 6.75);
+  ASSERT_EQ(night.ledger.size(), 1u);
+  EXPECT_DOUBLE_EQ(night.ledger[0].amount, 6.75);
+}
+
+TEST_F(BookedCosts, RolloverChargesTheLotsLeftAfterAPartialClose) {
+  const std::string id = open("1", Side::Buy, 2.0).id;
+  const auto reduced = core.reduce_position("s1", id, 1.0, kOpen);
+  ASSERT_TRUE(reduced);
+  core.apply(reduced.value());
+  // The partial close realises the spread, so the swap is measured from here.
+  const double before = core.sub("s1")->balance;
+  const Change night = roll(kMonday + 2);
+  const auto left = core.open_positions("s1");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_DOUBLE_EQ(left[0]->swap, -40.5);
+  EXPECT_NEAR(core.sub("s1")->balance, before - 40.5, 1e-9);
+  ASSERT_EQ(night.ledger.size(), 1u);
+  EXPECT_DOUBLE_EQ(night.ledger[0].amount, -40.5);
+}
+
+TEST_F(BookedCosts, PositionClosedBeforeTheRolloverPaysNoSwap) {
+  const std::string id = open("1", Side::Buy, 1.0).id;
+  const auto closed = core.close_position("s1", id, kOpen);
+  ASSERT_TRUE(closed);
+  core.apply(closed.value());
+  const double before = core.sub("s1")->balance;
+  EXPECT_TRUE(roll(kMonday + 2).ledger.empty());
+  EXPECT_DOUBLE_EQ(core.sub("s1")->balance, before);
+}
+
 }  // namespace
 }  // namespace kv::engine
